The random-stream test in the printed page tests looks at a page only when a form feed ends it, so whatever a stream leaves on its last page goes unchecked. Its limits are also loose: a page may report a width or length smaller than its own ink, and the test still passes. Please have it cover the last page too, require dots to lie within the reported width and length, and confirm that ending the job leaves no page unfinished. Hold the over-wide, over-long page to the same rules, and add a hand-made case showing how both sizes grow before any form feed.

All the page assertions in `check_stream` sit inside `if (printer.feed(b))`, and `feed` returns true only for a form feed. Everything a stream lays after its last form feed is therefore interpreted but never inspected, because the function goes straight on to `printer.end_job()`. That is a gap in the claim the test makes, since a dot off the paper on the last page is as wrong as one on an earlier page.

The second weakness is what gets asserted. The current checks compare rows with `MAX_ROWS`, and line sizes and the page width with `MAX_COLUMNS`. They never compare the ink with the `width` and `length` of the page it lies on. The header describes `width` as the columns the head crossed with images and `length` as the rows of paper advanced or inked, so a struck dot must lie inside both. Code that sizes a picture of the page from those two numbers would probably cut off ink if they were too small.

Two small streams show the difference. Take ESC, 'L', 1, 0, 0x80 with no form feed: today `feed` returns false for each of the five bytes and no assertion runs at all. With the new code the page is checked once after the loop, and its one dot at row 0, column 0 must lie below a width of 1 and within the length. Now suppose a faulty interpreter reports a width of 2 for a finished page with a dot in column 4. Today the width passes because 2 is at most 1632, whereas the new comparison of 4 with 2 fails and prints the dot.

I put the rules in a helper, `check_page`, next to `feed`, so that hand-made tests can use them as well as the random ones. The simpler alternative is to copy the loop below the existing one in `check_stream`, but then two sets of assertions have to be kept in step. The existing limits move into the helper unchanged. For the new comparisons I go through `dots_of`, which yields only columns with strikes. That matters because a stored line could be longer than the reported width if its tail is blank, and the header does not rule that out. Only struck dots are held to the tighter rule.

Moving `ASSERT_*` into a helper changes how a failure propagates: a fatal assertion returns from `check_page` only, not from its caller. `check_stream` would then carry on and could repeat the same complaint for many pages. I therefore test `testing::Test::HasFatalFailure()` after each finished page and return, which keeps the present behaviour of stopping at the first bad page.

If a stream happens to end with a form feed, the last page is checked twice. That is harmless, because the finished page stays readable until the next byte, and the label says "last page" rather than claiming that it is unfinished. After `end_job` I also expect `page_unfinished()` to be false. The header says that the next byte then starts a new page, so no ink should be waiting.

Random streams show only that the sizes are large enough, not that they are exact, so a hand-made case should pin the values. Two columns of 0xFF give width 2 and length 24. Three more columns without a carriage return bring the width to 5, and a one-column image from the left margin leaves it at 5 while striking column 0 a second time. After a line feed of 40, a full-height column makes the length 40 + 24, which is 64. No form feed is sent, so the page is still unfinished at that point.

The test that runs past the longest page is worth the same check, since that is where clipping could leave the sizes and the ink in disagreement. It already expects a length of `MAX_ROWS` and no ink below row 0, so one call to the helper is enough. I deliberately do not require a dot's full three-row height to fit within `length`, because how a dot straddling the bottom edge is treated would still have to be checked in the interpreter.

@@ -40,6 +40,21 @@
     int pages = 0;
     for (uint8_t b : bytes) pages += printer.feed(b);
     return pages;
+}
+
+// What holds of any page, finished or not: no dot lies off the paper, nor
+// outside the width and length the page itself reports.
+void check_page(const pc::PrintedPage& page, const std::string& what) {
+    for (const auto& [row, line] : page.strikes) {
+        ASSERT_GE(row, 0) << what;
+        ASSERT_LT(row, pc::PrintedPage::MAX_ROWS) << what;
+        ASSERT_LE(line.size(), size_t(pc::PrintedPage::MAX_COLUMNS)) << what;
+    }
+    ASSERT_LE(page.width, pc::PrintedPage::MAX_COLUMNS) << what;
+    for (const Dot& dot : dots_of(page)) {
+        ASSERT_LT(dot.column, page.width) << what << ": " << dot;
+        ASSERT_LT(dot.row, page.length) << what << ": " << dot;
+    }
 }
 
 TEST(PrintedPage, TwoPrintLinesPutEveryDotAtItsPlace) {
@@ -76,6 +91,26 @@
     pc::EscpInterpreter printer;
     feed(printer, stream);
     EXPECT_EQ(dots_of(printer.page()), (std::vector<Dot>{{0, 0, 3}, {0, 1, 3}, {2, 0, 1}, {2, 1, 1}}));
+}
+
+TEST(PrintedPage, ThePageGrowsWithTheHeadAndThePaper) {
+    // The page is read between commands, with no form feed.
+    pc::EscpInterpreter printer;
+    feed(printer, {ESC, 'L', 2, 0, 0xFF, 0xFF});
+    EXPECT_EQ(printer.page().width, 2);
+    EXPECT_EQ(printer.page().length, 3 * 8);
+    // Without a carriage return the next image goes on where the last ended.
+    feed(printer, {ESC, 'L', 3, 0, 0x80, 0x80, 0x80});
+    EXPECT_EQ(printer.page().width, 5);
+    EXPECT_EQ(printer.page().strikes_at(0, 4), 1);
+    // A narrower image from the left margin leaves the width as it was.
+    feed(printer, {13, ESC, 'L', 1, 0, 0x80});
+    EXPECT_EQ(printer.page().width, 5);
+    EXPECT_EQ(printer.page().strikes_at(0, 0), 2);
+    feed(printer, {13, ESC, '3', 40, 10, 13, ESC, 'L', 1, 0, 0xFF});
+    EXPECT_EQ(printer.page().length, 40 + 3 * 8);
+    EXPECT_TRUE(printer.page_unfinished());
+    check_page(printer.page(), "a page still growing");
 }
 
 TEST(PrintedPage, UnknownBytesAndCommandsAreSkipped) {
@@ -150,6 +185,7 @@
     feed(printer, down);
     EXPECT_EQ(printer.page().length, pc::PrintedPage::MAX_ROWS);
     EXPECT_EQ(printer.page().strikes.rbegin()->first, 0);   // nothing laid below the page
+    check_page(printer.page(), "a page past both edges");
 }
 
 // Random streams (and the byte sequences once found by fuzzing, kept under
@@ -157,16 +193,14 @@
 void check_stream(const Bytes& stream, const std::string& what) {
     pc::EscpInterpreter printer;
     for (uint8_t b : stream) {
-        if (printer.feed(b)) {
-            for (const auto& [row, line] : printer.page().strikes) {
-                ASSERT_GE(row, 0) << what;
-                ASSERT_LT(row, pc::PrintedPage::MAX_ROWS) << what;
-                ASSERT_LE(line.size(), size_t(pc::PrintedPage::MAX_COLUMNS)) << what;
-            }
-            ASSERT_LE(printer.page().width, pc::PrintedPage::MAX_COLUMNS) << what;
-        }
-    }
+        if (!printer.feed(b)) continue;
+        check_page(printer.page(), what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // What came after the last form feed is a page too.
+    check_page(printer.page(), what + ", last page");
     printer.end_job();
+    EXPECT_FALSE(printer.page_unfinished()) << what;
 }
 
 TEST(PrintedPage, RandomStreamsAreTakenSafely) {
